State updates may arrive without a sending time, and the receiver then treats them as sent at time zero. Scripts that measure a state's age get nonsense. Such an update should count as sent when it is handled; updates that carry a time must keep it.

OnStateUpdate accepts two forms of state message. One starts with kNoticeTimestamp, a 64-bit time and then the message id; the other starts directly with the message id. timeMs is set to 0 and is only overwritten in the first form, so the second form passes through with 0. That value probably becomes the timestamp in NetworkMessageInfo, which is defined as the sending time in the receiver's clock. Zero is the start of that clock, so a script that subtracts it from the network time sees an age equal to the whole running time.

For the untimed form I want net::NetTimeMs(), the same millisecond clock that network time is based on. It is the closest estimate the receiver has, although it leaves out the transit time and any wait before the packet is handled. I could test for timeMs == 0 later on, but that would also replace a time that really was sent as 0. The choice belongs where the two forms are told apart, so I move the reading of these leading fields into a small local function, ReadStateHeader, which always leaves a usable time when it succeeds.

Take an untimed message with id 127, handled when the clock reads 42500 ms. Today timeMs stays 0; afterwards it is 42500, or 42.5 seconds. A message with kNoticeTimestamp, 41900 and then 127 gives 41900 and id 127 both before and after. A message that ends inside the time, or before the id that follows it, is still refused as "a short state update". The result of the very first ReadBits is still ignored, so an empty message goes on to the network id check as it does now.

The message format does not change, and neither does what a sender writes. A test should deliver an untimed state and check that its timestamp lies between clock readings taken before and after handling. It should also check that a carried time, including 0, arrives unaltered. It remains to be checked that no observed component relies on zero to mean that no time was given.

@@ -22,6 +22,17 @@
 namespace {
 
 NetworkSyncComponent& OwnerOf(IntrusiveListNode& node) { return *static_cast<SyncListNode&>(node).owner; }
+
+// Reads what precedes the view id of a state message: the time, when the
+// message carries one, and the message id. A message without a time counts
+// as sent now. False when the message ends within its time or before the id
+// that follows it.
+bool ReadStateHeader(NetBitStream& stream, uint32_t& id, uint64_t& timeMs) {
+  stream.ReadBits(id, 8);
+  if (id == net::kNoticeTimestamp) return ReadBigEndian64(stream, timeMs) && stream.ReadBits(id, 8);
+  timeMs = net::NetTimeMs();
+  return true;
+}
 
 }  // namespace
 
@@ -139,13 +150,10 @@
   }
   NetBitStream stream(message, size, false);
   uint32_t id = 0;
-  stream.ReadBits(id, 8);
   uint64_t timeMs = 0;
-  if (id == net::kNoticeTimestamp) {
-    if (!ReadBigEndian64(stream, timeMs) || !stream.ReadBits(id, 8)) {
-      Refuse("a short state update", sender);
-      return;
-    }
+  if (!ReadStateHeader(stream, id, timeMs)) {
+    Refuse("a short state update", sender);
+    return;
   }
   NetworkId networkId;
   if (!networkId.Read(stream)) {
